The test host takes the path of the Quenvar.dll to check, but a bare file name is not treated as a path. It goes through the Windows DLL search, which starts in the test program's own folder. A stale copy there can therefore be loaded and checked in place of the one in the current directory, and the run still looks valid. A relative path, bare file name included, should mean the file under the current directory, and a failed load should report the absolute path that was tried. Absolute paths should keep working as they do.

The host passes argv[1] straight to LoadLibraryA. For an absolute path that is exactly right. For a bare file name, LoadLibraryA does not treat the string as a path at all: it runs the standard DLL search, which looks in the directory of the running executable first and reaches the current directory only later. The comment at the top of the file promises a path to Quenvar.dll, so somebody typing a plain name reasonably expects the file in front of them.

The consequence is worse than a failed start. Suppose the current directory is C:\work\build, which holds a fresh Quenvar.dll, and the test program sits in C:\work\tests beside an older copy. Running it with Quenvar.dll as the argument loads C:\work\tests\Quenvar.dll today. Both entry points are probably exported by the older copy too, so the load checks pass and everything after them describes the wrong binary. Nothing printed by a successful load says which file was used.

The remedy is to turn the argument into an absolute path before loading. GetFullPathNameA does this against the current directory, without searching and without requiring the file to exist. In the example it yields C:\work\build\Quenvar.dll, and LoadLibraryA given that string loads that file, whatever lies beside the executable. It also converts forward slashes to backslashes, which is the form that LoadLibraryA asks for.

I considered calling SetDllDirectoryA or LoadLibraryExA with search flags instead. Both adjust the search, whereas the fault is that the named file is searched for at all. They could also alter how the library's own dependencies are found, and the point of this program is to load the library the way a host does. Staying with plain LoadLibraryA and changing only the string keeps that property. Checking the loaded module's name afterwards would detect the mix-up but would not load the right file.

A fixed MAX_PATH buffer would be shorter, but it would put a second length limit in front of whatever LoadLibraryA itself accepts. I prefer to ask GetFullPathNameA for the size, allocate that much and call it again. The first call returns a size that includes the terminator, while a successful second call returns a length without it, so a second result equal to or above the size means the buffer was too small. That could only happen if the current directory changed between the calls, but treating it as a failure costs one condition.

Failure needs its own report. An empty argument, for instance, has no absolute form, and then there is nothing sensible to load. A separate check records that with the Windows error code, and library stays NULL, so the existing conditions skip the export lookup and the final FreeLibrary. The helper has to preserve the error code, because free may disturb it and a failed malloc may not set one. A run that gets past this point counts one more passed check than before.

The load check should print the absolute path rather than the argument. With no Quenvar.dll anywhere, today's message is LoadLibrary("Quenvar.dll") (error 126), which leaves the reader guessing where Windows looked. In the example directory it becomes LoadLibrary("C:\work\build\Quenvar.dll") (error 126), which names the one place that was tried. The visible cost is that a bare name which used to be found only beside the executable or on PATH now fails to load. That follows from the argument being a path, and the comment at the top should say so. The build's own test setup probably passes an absolute path, which is unaffected, but that is worth checking.

To pin this down, I would run the program from a directory holding one copy of the library, with a different file of the same name beside the executable, and confirm that the first is loaded. A second run with a missing file should show the absolute path in the failed check, and a third with an absolute path should behave as it does now. The path string is released at the end, next to the library.

@@ -3,6 +3,10 @@
 //
 //   quenvar_test_host <path to Quenvar.dll>                      the host-side checks
 //   quenvar_test_host <path to Quenvar.dll> --recorded <folder>  output against recorded cases
+//
+// A relative path to the library, a bare file name included, means the file under the current
+// directory. The DLL search order is not used for it: that begins in this program's own folder,
+// where another copy of the library could be picked up and checked instead.
 //
 // With QUENVAR_KERNELS=avx2 on a CPU or OS without AVX2 it exits with SkippedExitCode before
 // loading anything: the library would fall back to SSE2, which a run with sse2 covers.
@@ -41,6 +45,28 @@
     return (low & 6u) == 6u;
 }
 
+// The absolute form of `path`, taken against the current directory; the caller frees it.
+// NULL when there is none, and GetLastError then tells why. The file need not exist.
+static char* AbsolutePath(const char* path)
+{
+    DWORD size = GetFullPathNameA(path, 0, NULL, NULL); // counts the terminator
+    if (size == 0) return NULL;
+    char* absolute = malloc(size);
+    if (absolute == NULL) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return NULL;
+    }
+    DWORD length = GetFullPathNameA(path, size, absolute, NULL); // does not count it
+    if (length == 0 || length >= size) {
+        DWORD error = ERROR_INSUFFICIENT_BUFFER;
+        if (length == 0) error = GetLastError();
+        free(absolute);
+        SetLastError(error);
+        return NULL;
+    }
+    return absolute;
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 2 && !(argc == 4 && strcmp(argv[2], "--recorded") == 0)) {
@@ -55,8 +81,15 @@
     if (kernels != NULL) printf("QUENVAR_KERNELS=%s\n", kernels);
 
     BeginGroup("Loading the library");
-    HMODULE library = LoadLibraryA(argv[1]);
-    CHECK(library != NULL, "LoadLibrary(\"%s\") (error %lu)", argv[1], library == NULL ? GetLastError() : 0ul);
+    char* libraryPath = AbsolutePath(argv[1]);
+    CHECK(libraryPath != NULL, "\"%s\" has an absolute path (error %lu)", argv[1],
+          libraryPath == NULL ? GetLastError() : 0ul);
+    HMODULE library = NULL;
+    if (libraryPath != NULL) {
+        library = LoadLibraryA(libraryPath);
+        CHECK(library != NULL, "LoadLibrary(\"%s\") (error %lu)", libraryPath,
+              library == NULL ? GetLastError() : 0ul);
+    }
     if (library != NULL) {
         // GetProcAddress yields a generic function pointer; the entry points are plain C functions.
         GetInfo = (GetInfoFn)(void (*)(void))GetProcAddress(library, "GetInfo");
@@ -80,5 +113,6 @@
     }
 
     if (library != NULL) FreeLibrary(library);
+    free(libraryPath);
     return FinishChecks();
 }
